In the profile chart, a scale name or end text from the scales file that still takes three or more lines after being set smaller runs out of its row. The later lines reach the rule under the row, and a fourth line lands in the next scale's row, so the sheet becomes hard to read where the wording is long. Such a text should stay whole and keep clear of the rule under its own row, in even smaller type if necessary. Texts that already fit on two lines, at normal or reduced size, must look as they do today.

`rowText` sets a text from the row's first baseline at the normal size as long as it wraps to at most two lines. When it needs more, the function wraps it once more at four thirds of the line width, multiplies the size by 0.75 and starts from `rowTop(row) + size`. It never looks at how many lines that second wrap gives. One reduction is assumed to be enough, and every resulting line is placed however far down it falls.

The geometry shows where that fails. `rowHeight` is 21 and the rule is drawn at `rowTop(scale + 1) - 1`, which is 20 units below the row's top. A name is set at 9.5, so its reduced size is 7.125 and its line step 7.425. Three lines then have baselines at 7.125, 14.55 and 21.975 below the row's top, so the third is already past the rule. The end texts start at 8.5, and their third baseline falls at 19.725, which leaves no room for descenders above the rule.

Take a name made of ten seven-letter words. At the reduced width of 30 characters only three words fit on a line, so it takes four lines, and the last baseline is 29.4 below the row's top, well inside the next row. With the new lines the size shrinks in steps of 5 percent, and the text is wrapped afresh at each step. It settles at about 5.80 with three lines, whose baselines are roughly 5.80, 11.91 and 18.01. A quarter of the size for descenders brings the total height to about 19.46, which is within the 20 available.

I make the check depend on height and not on a line count, because three lines are acceptable once they are small enough. The wrap width is `lineCharacters` divided by the current share of the normal size, so smaller type also gets longer lines. This often saves a line and keeps the type larger than shrinking the same line breaks would. At the first share of 0.75 the division gives 30, 32 and 37 characters for widths of 23, 24 and 28, exactly what the integer expression `lineCharacters * 4 / 3` gives.

That equality matters for texts that work today. Six nine-letter words in the name column need three lines at 23 characters but two at 30. Their reduced size is 7.125, their baselines are 7.125 and 14.55, and their height with descenders is about 16.33. The loop condition is false at once, so the output is the same as before. Texts of one or two lines at normal size do not enter the branch at all.

There are two obvious alternatives. Cutting the text with an ellipsis would lose words that the reader of a profile needs, and the existing code already prefers smaller type. Making a row taller for long texts would alter `plotBottom` and the position of every row below it, which is a lot of disturbance for one long wording. The price of shrinking is that an extremely long text becomes tiny, but it stays whole and leaves its neighbours alone.

The loop has to end for any text. Each step makes the wrap width larger, so in the end the whole text fits on one line, and one line at a reduced size is far lower than 20 units. I set no smallest size, because stopping there would let the overflow back in. The available height must also come from the rule that is really drawn, so `ruleY` gives the position to both `rowText` and the rule's own line element. The value drawn stays one unit above the next row's top.

A test should call `profileSvg` with the ten-word name and check that every `name` line of that scale has a baseline above the rule and that all ten words are present. It should do the same for a long low-end and a long high-end text, since their sizes and widths differ. A second check should pin the six-word name at its present size and baselines, so that the first reduction does not drift.

@@ -27,6 +27,13 @@
 constexpr double plotTop = 34;          // the frame's top: room for the tick labels above
 constexpr double rowPad = 4;            // between the frame and the first and last rows
 constexpr double rowHeight = 21;
+constexpr double ruleRise = 1;  // a row's rule lies this far above the next row's top
+// A text too long for two lines: its size as a share of the normal one, at first and then by
+// steps, the gap between its lines, and the part of its size that descenders take.
+constexpr double firstSmallShare = 0.75;
+constexpr double smallShareStep = 0.95;
+constexpr double smallLineGap = 0.3;
+constexpr double descenderShare = 0.25;
 constexpr double plotBottom = plotTop + 2 * rowPad + rowHeight * primaryScales;
 constexpr double chartHeight = plotBottom + 4;
 constexpr double pointRadius = 4;
@@ -34,6 +41,10 @@
 
 double rowTop(int scale) {
   return plotTop + rowPad + rowHeight * (scale - 1);
+}
+// The rule under a row; the row's texts stay above it.
+double ruleY(int scale) {
+  return rowTop(scale + 1) - ruleRise;
 }
 // The baseline of a row's first line of text; the point sits at the middle of that line.
 double baselineOf(int scale) {
@@ -69,8 +80,14 @@
          svgNumber(size) + "\"" + std::string(more) + ">" + escapedHtml(text) + "</text>\n";
 }
 
-// A text of a row on up to two lines from the row's first baseline; one that needs three is
-// set smaller.
+// The height of `count` lines (at least one) of a text set smaller, from the row's top to the
+// descenders of the last line.
+double smallTextHeight(std::size_t count, double size) {
+  return size + (size + smallLineGap) * static_cast<double>(count - 1) + descenderShare * size;
+}
+
+// A text of a row on up to two lines from the row's first baseline; one that needs more is
+// set smaller, by as much as keeps all its lines above the row's rule.
 std::string rowText(std::string_view cssClass, std::string_view scale, double x, int row,
                     std::string_view anchor, double size, const std::string& text,
                     std::size_t lineCharacters) {
@@ -78,9 +95,20 @@
   double lineStep = size;
   double first = baselineOf(row);
   if (lines.size() > 2) {
-    lines = wrappedLines(text, lineCharacters * 4 / 3);
-    size *= 0.75;
-    lineStep = size + 0.3;
+    // The smaller the type, the more characters a line holds: in the end the text fits on one.
+    const auto wrappedAt = [&](double share) {
+      const double characters = static_cast<double>(lineCharacters) / share;
+      return wrappedLines(text, static_cast<std::size_t>(characters));
+    };
+    const double room = ruleY(row) - rowTop(row);
+    double share = firstSmallShare;
+    lines = wrappedAt(share);
+    while (smallTextHeight(lines.size(), size * share) > room) {
+      share *= smallShareStep;
+      lines = wrappedAt(share);
+    }
+    size *= share;
+    lineStep = size + smallLineGap;
     first = rowTop(row) + size;
   }
   std::string svg;
@@ -199,7 +227,7 @@
     const std::string label(scaleLabel(scale));
     const ScaleName& scaleWords = names.of[static_cast<std::size_t>(scale)];
     if (scale < primaryScales) {
-      const std::string y = svgNumber(rowTop(scale + 1) - 1);
+      const std::string y = svgNumber(ruleY(scale));
       svg += "<line class=\"rule\" x1=\"0\" y1=\"" + y + "\" x2=\"" + svgNumber(chartWidth) +
              "\" y2=\"" + y + "\" stroke=\"#ccc\" stroke-width=\"0.4\"/>\n";
     }
